The worker-thread tests check runs that are stopped before the end, but no test covers a person who presses the cancel button in the progress dialog and then answers No. That answer matters just as much: a run that stopped anyway, or kept renaming files behind the open question, would go unnoticed. Please add a test for it. While the question is open, the number of renamed files must stand still, below the full count. After No, the run must rename every file, its summary must agree, and the window must be ready for the next command.

The tests that interrupt a run on the worker both end with the same expectation: `renamed` is less than `kManyFiles`. One of them also compares `renamed` with the number in the summary box. Both describe a run that stops early. Neither says what happens when the person opens the cancel question and then changes their mind.

That path has behaviour of its own. The interface that connects the engine to the window states that a confirmed cancel reaches the run. It also states that, while a cancel question is open, the worker waits at its next poll so that nothing more changes until the person decides. So there are two promises to pin down: the run pauses during the question, and it continues after No. If the interface recorded the cancel at the click instead of at the confirmation, a test that always confirms would still pass.

The new case, `DecliningTheCancelQuestionLetsTheRunFinish`, uses the same setup as the other interrupted runs: `kManyFiles` numbered files, the upper-case job and a real window. I keep the 3000 files because the run has to be still working when the click arrives. With a handful of files it could finish before the question opens, and the test would then prove nothing.

The pause needs a moment when the question is open and not yet answered. `ModalDriver` already allows this: an `OnModal<QMessageBox>` step can look at the box without closing it, and the `Answer` step that follows then answers it with No. I prefer this to finding and clicking the box's button inside the step, because `Answer` also checks the question's text. If some other box appeared at that point, the `Answer` step would not match it, and the driver would note it as unexpected.

Inside that step I wait `kQuestionOpenMs`, count the renamed files, wait the same time again and count once more. The first wait is necessary because the worker only stops at its next poll, so a target already in progress may still be renamed after the question appears. Comparing a count taken immediately with a later one would therefore be a race. 200 ms is probably ample for one rename of an empty file. `QTest::qWait` keeps processing events, so the window and the question stay alive during both waits.

Suppose the worker has renamed 900 files when it reaches the poll. With the pause working, `held` and `still_held` are both 900, and after No the final count is 3000. If the worker ignored the question, `still_held` would be larger than `held`, unless the run had already ended, and the check that `held` is below `kManyFiles` covers that exception. If No were treated as a confirmation, the count would stay at 900 and the comparison with 3000 would fail. The existing tests would notice neither mistake, since they never decline the question.

The new case needs two things that the present code spells out in place: the number of `F*.txt` files in the tree, which is already written twice, and the number parsed from the summary. A third copy of the directory listing would be easy to get subtly wrong, because the `QDir::CaseSensitive` filter is what separates a renamed file from an untouched one. I therefore put the listing in `RenamedFiles` and the parsing in `CountedSuccesses`, and the existing tests use them too. For a tree holding F000.txt, F001.txt and f002.txt, the listing gives 2 before and after.

Moving the parsing must not weaken the cancel test, which today requires `counted.hasMatch()` before it compares. `CountedSuccesses` returns -1 when the text has no count, and a directory listing can never have that size, so the comparison still fails in that case. For a summary containing 完全成功：1240 the present lines compare `renamed` with 1240, and the helper returns the same 1240. It reads the last answered box, so it should only be called once the driver's steps are done, and the new case checks `driver.done()` first.

After the run I also check that no progress dialog remains, that the start button is enabled and that no unexpected message box appeared. A declined question opens a second window on top of the progress dialog, so it is worth knowing that the dialog still closes normally. I put no upper limit on the run's duration beyond the existing `kRunTimeoutMs`, because the subject here is the outcome and not the speed.

The remaining weakness is the same as in the other interrupted runs: the click has to arrive before the worker has finished its 3000 files. On a very uneven machine that could fail, but it would fail visibly instead of passing without testing anything. The cost is two short waits and one complete run over empty files, which seems reasonable for the only case that follows the No answer.

@@ -26,6 +26,7 @@
 constexpr int kLatencyLimitMs = 100;
 constexpr int kRunTimeoutMs = 10 * 60 * 1000;
 constexpr int kManyFiles = 3000;
+constexpr int kQuestionOpenMs = 200;
 constexpr qint64 kLargeLogBytes = qint64{200} << 20;
 
 Job RunJob(UiHarness& scratch, const QString& tree) {
@@ -34,6 +35,19 @@
   job.app.pref = false;
   job.app.dirfil[0] = EnginePath(scratch, tree);
   return job;
+}
+
+// How many files of `directory` carry the upper-case name a run gives them.
+qsizetype RenamedFiles(const QString& directory) {
+  return QDir(directory).entryList({QStringLiteral("F*.txt")}, QDir::Files | QDir::CaseSensitive, QDir::NoSort).size();
+}
+
+// The complete successes the run's summary counts, the summary being the last box `driver` answered; -1
+// when that box gives no count. For a driver whose steps are done.
+qsizetype CountedSuccesses(const ModalDriver& driver) {
+  const QRegularExpressionMatch counted =
+      QRegularExpression(QStringLiteral("完全成功：(\\d+)")).match(driver.answered().last());
+  return counted.hasMatch() ? counted.captured(1).toLongLong() : -1;
 }
 
 // How late each tick of a `kTickMs` timer comes while it runs, in milliseconds. A blocked event loop
@@ -151,14 +165,54 @@
     QVERIFY(controls_off);
     QVERIFY(start->isEnabled());
 
-    const QRegularExpressionMatch counted =
-        QRegularExpression(QStringLiteral("完全成功：(\\d+)")).match(driver.answered().last());
-    QVERIFY(counted.hasMatch());
-    const qsizetype renamed =
-        QDir(tree.path()).entryList({QStringLiteral("F*.txt")}, QDir::Files | QDir::CaseSensitive, QDir::NoSort).size();
-    QCOMPARE(renamed, counted.captured(1).toLongLong());
+    const qsizetype renamed = RenamedFiles(tree.path());
+    QCOMPARE(renamed, CountedSuccesses(driver));
     // Stopped before the end: how far it got before the click arrived depends on the machine's load.
     QVERIFY2(renamed < kManyFiles, qPrintable(QString::number(renamed)));
+    QVERIFY(OpenProgressDialog() == nullptr);
+    harness.ui.set_main_window(nullptr);
+  }
+
+  // The cancel button pressed but its question declined: the worker renames nothing while the question is
+  // open, and then finishes the run.
+  void DecliningTheCancelQuestionLetsTheRunFinish() {
+    QTemporaryDir home, tree;
+    QVERIFY(home.isValid() && tree.isValid());
+    QVERIFY(MakeNumberedFiles(tree.path(), kManyFiles));
+    {
+      UiHarness scratch(home.path());
+      Job job = RunJob(scratch, tree.path());
+      SetUpperCaseJob(job.settings);
+      WriteSettings(home.path(), job);
+    }
+    UiHarness harness(home.path());
+    MainWindow window(harness.context);
+    QVERIFY(ShowAsMainWindow(harness, window));
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("startButton"));
+
+    qsizetype held = -1;
+    qsizetype still_held = -1;
+    ModalDriver driver;
+    driver.Answer(QStringLiteral("変換を開始します。よろしいですか？"), QMessageBox::Yes)
+        .Then(OpenProgressDialog,
+              [](QWidget* dialog) { ClickLater(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))); })
+        .OnModal<QMessageBox>([&](QMessageBox&) {
+          QTest::qWait(kQuestionOpenMs);  // the worker stops at its next poll, not at once
+          held = RenamedFiles(tree.path());
+          QTest::qWait(kQuestionOpenMs);
+          still_held = RenamedFiles(tree.path());
+        })
+        .Answer(QStringLiteral("キャンセルしてもよろしいですか？"), QMessageBox::No)
+        .Answer(QStringLiteral("完全成功："), QMessageBox::Ok);
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), kRunTimeoutMs);
+    QVERIFY(driver.done());
+    QCOMPARE(driver.unexpected(), QStringList());
+    QVERIFY2(held < kManyFiles, "the run was over before the question opened");
+    QCOMPARE(still_held, held);
+    QCOMPARE(RenamedFiles(tree.path()), qsizetype{kManyFiles});
+    QCOMPARE(CountedSuccesses(driver), qsizetype{kManyFiles});
+    QVERIFY(start->isEnabled());
     QVERIFY(OpenProgressDialog() == nullptr);
     harness.ui.set_main_window(nullptr);
   }
@@ -280,8 +334,7 @@
     QVERIFY(!busy_while_shown);
     QVERIFY(driver.done());
     QCOMPARE(driver.unexpected(), QStringList());
-    const qsizetype renamed =
-        QDir(tree.path()).entryList({QStringLiteral("F*.txt")}, QDir::Files | QDir::CaseSensitive, QDir::NoSort).size();
+    const qsizetype renamed = RenamedFiles(tree.path());
     // Stopped before the end: how far it got before the click arrived depends on the machine's load.
     QVERIFY2(renamed < kManyFiles, qPrintable(QString::number(renamed)));
     QVERIFY(window.write_gate().is_open());  // a run happened: the settings were written at the close
